While the gold durian icon flies onto the home screen, it can be pressed before the player can see it. It starts fully transparent half a screen away from its anchor, and a press that happens to land there uses up an entry or asks for a video. Presses on the icon's button should count only once the icon has arrived. Direct calls to OnIconClick should keep working as they do today.

Hiding the icon partway, through Show or Refresh, should also end the fly-in and leave the icon at its rest position, fully opaque and at normal scale.

The fly-in in ShowGoldDurianIconAni places the icon half a screen left and down from its anchor, sets the group alpha to 0, fades it in over half a second and only then moves it to defaultPos. With the default moveDuration of 0.3 s, the icon is away from its rest position for about 0.8 s, and at the start of that time it cannot be seen at all.

The UI system's hit test does not look at alpha. It skips inactive objects, disabled graphics and groups that do not block raycasts, but a transparent icon is still a target. The listener added in OnFirstStart calls OnIconClick on every click without asking where the icon is. A player who taps the lower-left part of the screen for some other reason can therefore spend an entry or open a reward video from a button that has not appeared yet.

The second weakness is what happens when the icon is hidden during the fly-in. Show(false) returns right after setShown, before the call to stopTweens, so the fade and the move keep running on a hidden object, and the final onComplete calls Refresh for an icon nobody sees. The hiding branch of Refresh has the same gap, because it calls setShown(false) and returns. If the icon is activated again during that time by some path other than Show, it appears at whatever alpha and position the tweens have reached.

For the presses I need to know whether the fly-in is over. A flag or a stored tween handle in the class would say so, but that means a new member in the header, and every path that kills the tweens would have to keep it correct. The position already carries the answer: defaultPos is the end of the move, and the icon is elsewhere for the whole fly-in. A small hasLanded helper can compare the current anchored position with defaultPos, and no extra state can go stale.

Making the button non-interactable during the flight is the other obvious candidate. It would bring in the disabled colour from the control's ColorBlock, which is darker and half transparent, so the icon could look greyed while it flies in. It would also need restoring on every way out. Checking in the listener changes nothing about how the icon looks.

The check belongs in the listener and not in OnIconClick. That function is public, and a bench and a test call it directly; they should get what they get today whatever the icon is doing. The accidental presses come through the button, so that is where they should be dropped. I ignore presses during the move as well as the fade, because an icon crossing the screen for 0.3 s can slide under a finger that was aimed at something else.

The comparison uses only x and y, because captureDefault sets the z of defaultPos to zero and an icon that has not been through Show may still carry another z. I allow one canvas unit of distance so that float rounding at the end of the tween cannot leave the button dead. As an example, take a 1080 by 1920 screen and a rest position of (300, 200). During the fade the icon stands at (-540, -960), which is 840 and 1160 units away. A click there reaches OnIconClick under the present lines, while the new check drops it. Once the icon is at (300, 200), the distance is 0 and the click goes through as before.

For hiding, the four statements that Show runs today when showing are exactly the state I want in both directions: tweens stopped, alpha 1, rest position, scale 1. I move them into a settleIcon helper, call it from Show whatever isShow is, and call it in the hiding branch of Refresh. If Show(false) arrives 0.25 s into the fade, the present code leaves the icon at the start point, partly transparent, with half of the fade and the whole move still to come. With the helper it is at defaultPos with alpha 1, and no completion callback follows, since stopTweens kills the tweens without completing them.

Refresh is public, so it may run before awake has captured the rest position. Settling at that point would move the icon to the zero vector, and a later captureDefault would then record that as the rest position. So Refresh calls captureDefault first, which does nothing after its first run. Refresh can also be called from the completion of the move itself; killing tweens there is safe, because the tween service frees killed slots only when no callback of theirs can still be running.

A test should click the button during the fade and during the move and find the counters unchanged with no video asked for, then click after landing and find the entry used. It should also hide the icon mid-flight through Show(false) and through Refresh with no entries left, and check the position, alpha and scale right away and again after a second. One thing still has to be checked: that no other screen code moves this object's rectangle while the icon is meant to be pressable, because the position check would then drop those presses too.

@@ -4,7 +4,8 @@
  * that a second press then uses. Two counters in the player data carry the state:
  * goldDurianAdTimes says whether an entry is ready, inGoldDurianTimes how many are used. Refresh
  * turns them into what the player sees, so it follows each change to them here. Both Show and the
- * fly-in end at the rest position, which is captured before either moves the icon.
+ * fly-in end at the rest position, which is captured before either moves the icon. The button
+ * takes no press until the fly-in has landed there, and hiding the icon ends the fly-in.
  */
 #include "screens/gold_durian_ui.hpp"
 
@@ -26,10 +27,36 @@
 
 using Tarnvale::Sdk::Base::LogSdk;
 
+namespace {
+
+// How far from the rest position, in canvas units, still counts as landed: room for rounding at
+// the end of the move.
+constexpr float kLandedRange = 1.f;
+
+// False from the start of the fly-in until its move ends. Depth is left out: the rest position
+// has none, while an icon that was never moved may still carry the one from its layout.
+bool hasLanded(platform::Object& o, const platform::Vec3& rest) {
+    const platform::Vec3 at = platform::RectTransform::of(o).anchoredPosition3D();
+    const float dx = at.x - rest.x;
+    const float dy = at.y - rest.y;
+    return dx * dx + dy * dy <= kLandedRange * kLandedRange;
+}
+
+// Ends a fly-in wherever it is and leaves the icon as it looks at rest. Tweens stop first, or an
+// unfinished fly-in would go on writing over the alpha and position set after it.
+void settleIcon(platform::Object& o, const platform::Vec3& rest) {
+    screens::stopTweens(&o);
+    screens::groupOf(o).alpha(1.f);
+    platform::RectTransform::of(o).anchoredPosition3D(rest);
+    o.localScale(platform::Vec3(1.f));
+}
+
+} // namespace
+
 void GoldDurianUI::awake() { captureDefault(); }
 
-// Takes effect once. Show calls it too, in case it runs before awake. A later capture could pick
-// up a place halfway through the fly-in and make that the rest position.
+// Takes effect once. Show and Refresh call it too, in case they run before awake. A later capture
+// could pick up a place halfway through the fly-in and make that the rest position.
 void GoldDurianUI::captureDefault() {
     if (defaultCaptured_) return;
     defaultCaptured_ = true;
@@ -44,7 +71,15 @@
     // second ask for a video.
     if (listening_) return;
     listening_ = true;
-    if (auto* button = object().getComponent<platform::Button>()) button->onClick().add([this] { OnIconClick(); }, this);
+    // Hit tests ignore alpha, so a press during the fly-in can land on an icon the player does not
+    // see yet. Only the button waits for the landing; a direct call to OnIconClick does not.
+    if (auto* button = object().getComponent<platform::Button>()) {
+        button->onClick().add(
+            [this] {
+                if (hasLanded(object(), defaultPos)) OnIconClick();
+            },
+            this);
+    }
 }
 
 void GoldDurianUI::OnIconClick() {
@@ -91,19 +126,18 @@
 void GoldDurianUI::Show(bool isShow) {
     captureDefault();
     setShown(isShow);
-    if (!isShow) return;
-    // Tweens stop first, or an unfinished fly-in would go on writing over the alpha and position
-    // set below.
-    screens::stopTweens(&object());
-    screens::groupOf(object()).alpha(1.f);
-    platform::RectTransform::of(object()).anchoredPosition3D(defaultPos);
-    object().localScale(platform::Vec3(1.f));
+    // On hiding too: a fly-in left running would move and fade a hidden icon, and one activated
+    // again in the meantime would appear halfway.
+    settleIcon(object(), defaultPos);
 }
 
 void GoldDurianUI::Refresh() {
     const auto& d = screens::data();
     if (!d.canShowGoldDurianIcon || d.inGoldDurianTimes > 2) {
         setShown(false);
+        // The rest position has to be known before the icon is put there.
+        captureDefault();
+        settleIcon(object(), defaultPos);
         return;
     }
     if (!icon) return;
@@ -131,10 +165,12 @@
     // Half a screen left and down from the anchor: 1080 by 1920 gives (-540, -960).
     rect.anchoredPosition3D(platform::Vec3(float(-(screen.width / 2)), float(-(screen.height / 2)), 0.f));
     object().localScale(platform::Vec3(1.f));
+    // Invisible from here, but still under the pointer for a hit test: the button's listener asks
+    // hasLanded before it acts.
     platform::CanvasGroup& group = screens::groupOf(object());
     group.alpha(0.f);
-    // The move waits for the fade, about 0.8 s in all at the default moveDuration, and Refresh
-    // then starts the icon's own animation.
+    // The move waits for the fade, about 0.8 s in all at the default moveDuration. Presses count
+    // from the landing on, and Refresh then starts the icon's own animation.
     screens::fadeGroup(group, 1.f, 0.5f).onComplete([this, &rect] {
         platform::tw::anchorPos3D(rect, defaultPos, moveDuration).onComplete([this] { Refresh(); });
     });
